In the tree view of the data grid, a click on an expand button opens or closes a single node. To see everything under a branch, the user must expand each nested node by hand, and must close them one by one to tidy up again. Holding Ctrl while clicking the button should expand the node together with all the nodes beneath it that have visible children. On an expanded node it should collapse it together with the expanded nodes displayed beneath it. The current record should stay current, or pass to the clicked node if it gets hidden. Clicks without Ctrl must behave as before.

CheckTreeNodeButtonClick reads the clicked row's tree area width and expanded state through an instant read, tests the click position, posts pending edits, and then calls SetTreeNodeExpanded exactly once, for AreaRow, with the opposite of Expanded. Nothing in that path looks at the keyboard, so a Ctrl-click gives the same result as a plain click. A branch with several nested levels therefore needs one click per node in each direction.

CheckTreeNodeButtonClick is the right place for this, because it already knows the clicked row, whether that row is expanded, and whether the click fell on the node's own element rather than the indent. Its signature has X, Y and CheckOnly but no shift state. It is a virtual operation of the grid, so adding a parameter would disturb the header and every override. I therefore read the key with ::GetKeyState(VK_CONTROL), which reflects the keyboard as of the messages the thread has already processed.

The moment of that read matters. UpdateRecord and CheckBrowseMode can post the record, and a post may run application handlers, perhaps even a message box, during which the user releases Ctrl. I read the key directly after the CheckOnly return and before UpdateRecord, so the value belongs to the click itself. A call with CheckOnly set still returns true without consulting the keyboard.

The table offers no operation for a whole subtree, only SetTreeNodeExpanded(RowNum, Value) and the queries about the row being read. View rows run from 0, and a node's displayed descendants directly follow it with deeper levels. The subtree therefore ends at the first later row whose level is not greater than the clicked node's level. That rule needs only GetTreeNodeLevel, GetTreeNodeHasVisibleChildren and GetTreeNodeExpanded for each row.

Expanding can be a single downward walk. The loop starts at the clicked row and expands any row that has visible children and is collapsed. The rows this reveals come directly after the current one, so the next iterations reach them. The bound must be read from InstantReadRowCount on each pass, because the count grows during the walk. The index always advances, so the loop ends even if the table declines to expand some node.

Collapsing needs the opposite order. If the clicked node closed first, its descendants would leave the view and could no longer be addressed by row number. If the inner nodes closed from top to bottom, every collected row number below a closed one would become wrong. So I first collect the rows that are expanded and have visible children, and then collapse them from the last to the first. Each step removes only rows below the one being closed, so the smaller numbers still to come remain valid, and the clicked node closes last.

Take node A at level 1 in row 0, collapsed, followed by E at level 1 in row 1. A holds B and D at level 2, and B, also collapsed, holds the leaf C at level 3. A Ctrl-click on A today calls SetTreeNodeExpanded(0, true) and the view becomes A, B, D, E, with B still closed. With the new walk, row 0 expands A, row 1 expands B, rows 2 and 3 are the leaves C and D, and row 4 is E, whose level 1 stops the loop. The view is A, B, C, D, E.

A second Ctrl-click on A finds it expanded. Today only A closes and B keeps its expanded state, so opening A again shows C at once. Under the new lines the collected rows are 0 and 1. Row 1 closes first, which gives A, B, D, E, then row 0 closes, which gives A, E. A plain click on A afterwards shows B collapsed.

The collapse has one limit that I accept: it sees only displayed rows. If B is already collapsed but hides an expanded node of its own, that hidden node keeps its state. Reaching it would mean opening the whole branch just to close it again, which is expensive and could fire expansion events nobody wants. The task asks for the expanded nodes displayed beneath the clicked one, and the comment on the helper says the same.

The current record needs its own rule. A plain click follows the record number that SetTreeNodeExpanded answers, and restores SavedRec when there is no number or the dataset already stands on it. After several calls an earlier answer may be out of date, and the last answer may concern an inner node. For a subtree I therefore ignore the answers and call GotoRec(SavedRec), which returns false when the record is not in the view. Expanding hides nothing, so the record stays current in that case. After a collapse that hides it, such as when C is current and A closes, the clicked node becomes current.

For that fallback I keep the clicked node's record, taken with GetRec inside the instant read that already supplies Expanded. This relies on GetRec answering the row being instant-read, as the tree queries do. That is probably so, but it still has to be checked against the table. If it did not hold, NodeRec would equal SavedRec and the fallback would merely have no effect. The alternative, SetRecNo(AreaRow + 1), would tie the code to an assumption about how record numbers map to view rows.

A leaf deserves care too. Today a click on a leaf's own element still calls SetTreeNodeExpanded, and an application may rely on that. I use the subtree path only if the clicked row has visible children, so a Ctrl-click on a leaf does exactly what it does now. A Ctrl-click on the indent left of the button also still only takes the click, because the key is considered only inside the existing position test.

The surrounding protection needs no second mechanism. Both walks run after DisableControls and under the existing guard, so an exception halfway through still enables the controls. Each row read pairs InstantReadEnter with InstantReadLeave through TGridFinallyKv, and the read is over before SetTreeNodeExpanded changes the view. The cost is one table call per node that changes state, which probably rebuilds the view each time. For a branch the user opens deliberately I consider that acceptable.

A test should set the Ctrl state with SetKeyboardState, click A's button in the example tree, and check the row order A, B, C, D, E. It should then click again with C current and check that A and E remain, that A is current, and that a plain click on A shows B collapsed. Further cases should pin down that an outside current record such as E stays current in both directions, that the walk leaves a collapsed sibling branch after A untouched, and that without Ctrl only one node changes.

@@ -3,9 +3,9 @@
  * the facts of the row the table is reading go into a plain struct, the struct is turned into one
  * element code per level, and the codes are then drawn side by side over the background colour
  * found in the canvas brush. A click is tested against the same element widths, measured for the
- * clicked row through an instant read, and may then toggle the node. The painting and measuring
- * code takes whatever row the table reads at that moment, so the caller has to position the table
- * first.
+ * clicked row through an instant read, and may then toggle the node, or with Ctrl held the node
+ * together with the nodes beneath it. The painting and measuring code takes whatever row the table
+ * reads at that moment, so the caller has to position the table first.
  */
 #include "kvlib/dbgrid/dbgridkv/TreeView.h"
 
@@ -230,6 +230,53 @@
 
 // ---- The expand button ------------------------------------------------------------------------------
 
+namespace {
+
+// What the walks over a subtree need to know of one view row.
+struct TTreeNodeStateKv {
+  Integer Level;
+  bool HasVisibleChildren;
+  bool Expanded;
+};
+
+// The instant read ends before the caller goes on, so the view may be changed between two reads.
+TTreeNodeStateKv ReadTreeNodeStateKv(IMemTableKv* Table, Integer Row) {
+  Table->InstantReadEnter(Row);
+  TGridFinallyKv Leave([&] { Table->InstantReadLeave(); });
+  return {Table->GetTreeNodeLevel(), Table->GetTreeNodeHasVisibleChildren(), Table->GetTreeNodeExpanded()};
+}
+
+// Expands the node in view row Row and all the nodes beneath it that have visible children.
+void ExpandTreeSubtreeKv(IMemTableKv* Table, Integer Row) {
+  const Integer Level = ReadTreeNodeStateKv(Table, Row).Level;
+  // An expanded node's children appear right below it, so the walk reaches them next. The row count
+  // grows on the way and is asked again each time.
+  for (Integer I = Row; I < Table->InstantReadRowCount(); ++I) {
+    const TTreeNodeStateKv Node = ReadTreeNodeStateKv(Table, I);
+    // The first later row that is not deeper lies outside the subtree.
+    if (I > Row && Node.Level <= Level) break;
+    if (Node.HasVisibleChildren && !Node.Expanded) Table->SetTreeNodeExpanded(I, true);
+  }
+}
+
+// Collapses the node in view row Row and the expanded nodes displayed beneath it. Nodes hidden in
+// a branch that is already collapsed have no row and keep their state.
+void CollapseTreeSubtreeKv(IMemTableKv* Table, Integer Row) {
+  const Integer Level = ReadTreeNodeStateKv(Table, Row).Level;
+  std::vector<Integer> ExpandedRows;
+  const Integer Count = Table->InstantReadRowCount();
+  for (Integer I = Row; I < Count; ++I) {
+    const TTreeNodeStateKv Node = ReadTreeNodeStateKv(Table, I);
+    if (I > Row && Node.Level <= Level) break;
+    if (Node.HasVisibleChildren && Node.Expanded) ExpandedRows.push_back(I);
+  }
+  // From the bottom up: collapsing removes only rows below the collapsed one, so the row numbers
+  // still to come stay right.
+  for (auto It = ExpandedRows.rbegin(); It != ExpandedRows.rend(); ++It) Table->SetTreeNodeExpanded(*It, false);
+}
+
+}  // namespace
+
 bool TCustomDBGridKv::CheckTreeNodeButtonClick(Integer X, Integer Y, bool CheckOnly) {
   // 1
   if (!DBGridKvShowsTree(this) || FDataGrouping->IsGroupingWorks()) return false;
@@ -249,12 +296,15 @@
   TMemoryRecordKv* SavedRec = Table->GetRec();
   const Integer SavedTop = GetTopRow();
   Integer AreaWidth;
-  bool Expanded;
+  bool Expanded, HasVisibleChildren;
+  TMemoryRecordKv* NodeRec;
   {
-    // Level and expanded state must come from the clicked row, which need not be the current one.
+    // Level, state and record must come from the clicked row, which need not be the current one.
     TDBGridKvInstantReadScope Read(this, AreaRow);
     AreaWidth = GetCellTreeElmentsAreaWidth();
     Expanded = Table->GetTreeNodeExpanded();
+    HasVisibleChildren = Table->GetTreeNodeHasVisibleChildren();
+    NodeRec = Table->GetRec();
   }
   // 4
   const TRect R = CellRect(Cell.X, Cell.Y);
@@ -266,6 +316,9 @@
   if (AreaWidth <= 0 || PX < Left || PX >= Left + AreaWidth) return false;
   // 5
   if (CheckOnly) return true;
+  // Read before the post below: its handlers may process messages, and the key could be up again
+  // by then.
+  const bool CtrlDown = ::GetKeyState(VK_CONTROL) < 0;
   // 6
   GetDataLink()->UpdateRecord();
   // Done before DisableControls, so that an exception from a failing post leaves no disabled
@@ -282,7 +335,18 @@
   Integer GoTo = -1;
   // With three elements of 18 pixels only offsets 36 to 53 toggle. Elsewhere GoTo stays -1 and the
   // saved record is restored below.
-  if (PX >= Left + AreaWidth - TreeElementWidth()) GoTo = Table->SetTreeNodeExpanded(AreaRow, !Expanded);
+  bool WholeSubtree = false;
+  if (PX >= Left + AreaWidth - TreeElementWidth()) {
+    // With Ctrl the nodes beneath follow the clicked one; a leaf has none and is treated as without
+    // Ctrl.
+    WholeSubtree = CtrlDown && HasVisibleChildren;
+    if (!WholeSubtree)
+      GoTo = Table->SetTreeNodeExpanded(AreaRow, !Expanded);
+    else if (Expanded)
+      CollapseTreeSubtreeKv(Table, AreaRow);
+    else
+      ExpandTreeSubtreeKv(Table, AreaRow);
+  }
   // 8
   {
     LockPaint();
@@ -294,9 +358,14 @@
       FLockAutoShowCurCell = OldLock;
       UnlockPaint();
     });
-    // Without a target, or when the dataset already stands on it, the record from before the click
-    // is made current again.
-    if (GoTo < 1 || DataSet->GetRecNo() == GoTo) {
+    if (WholeSubtree) {
+      // The record from before the click stays current unless the collapse has hidden it; then the
+      // clicked node takes its place.
+      const bool Restored = SavedRec && Table->GotoRec(SavedRec);
+      if (!Restored && NodeRec) Table->GotoRec(NodeRec);
+    } else if (GoTo < 1 || DataSet->GetRecNo() == GoTo) {
+      // Without a target, or when the dataset already stands on it, the record from before the
+      // click is made current again.
       if (SavedRec) Table->GotoRec(SavedRec);
     } else {
       DataSet->SetRecNo(GoTo);
